The steps in BundleSourcesFollowAddedRemovedAndRenamedFiles give the whole tree a new time after each change, the configuration file included. So a source list could ignore added, removed or renamed files and the test would still pass. Each step should leave a new time only on what its change really modifies, so that the test fails when a changed bundle directory goes unnoticed.

After each step the loop calls `ageAll(tree, ago)`, which dates back every entry below the root and the root itself. That includes the bundle's configuration file. `DocumentCache` uses a kept configuration only while the file's own stamp, with its modification time, is unchanged and every directory of the bundle has the time it had. Because the test moves the configuration file's time at every step, the first condition alone forces a new read, and the directory comparison is never what decides the result.

Take the first step, which writes `B/sub/D.tavrin`. At present the configuration file goes from one hour old to 50 minutes old, along with `B`, `B/sub` and the root. Suppose the cache ignored directory times completely: `readTavrinConfig` would still see another stamp on the configuration file, list the bundle again and return A, C and D, and the check would pass. With only `B/sub/D.tavrin` and `B/sub` dated 50 minutes back, the configuration file, `B` and the root stay at one hour. The same broken cache would then return the old list of A and C, and the step would fail as it should.

I let each step state the paths that its change modifies and age only those. The alternative is to scan the tree for entries with a recent time, which needs no list but hides which stamp has to reveal the change. Stating the paths makes that visible: adding a file touches the file and `B/sub`, removing `B/A.tavrin` touches `B`, renaming inside `B/sub` touches `B/sub`, and rewriting the configuration touches only the configuration file. The renamed source keeps its own time, since a rename modifies the directory and not the file.

The touched paths still have to be dated back, because the cache does not keep anything modified less than `kSettleSeconds` before it is read. Leaving them fresh would mean that the following step starts without a kept entry and proves nothing. The times of 50, 45, 40 and 35 minutes still work: `B/sub` is dated twice, at 50 and then 40 minutes, so its second change also shows as a different time. Ageing the new file does not alter its directory's time, so the order within a step's paths does not matter.

Leaving the root alone also matters for a search over bundle paths. A kept search is valid only while no watched change arrived and its roots have the same stamps, so a newly dated root would discard it regardless of what happened in the bundle. Now such a search has to notice the change inside the bundle. I expect the present cache to pass, since this is what its header promises, but that still has to be checked by running the test. `ageAll` then has no need for its `by` parameter in this loop, and probably nowhere else, so I drop it and let the default of `age` supply the one hour.

@@ -34,9 +34,9 @@
 }
 
 // Ages every file and directory of the tree, the root included.
-void ageAll(const TempTree& tree, std::chrono::seconds by = std::chrono::hours(1)) {
-  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) age(entry.path(), by);
-  age(tree.root(), by);
+void ageAll(const TempTree& tree) {
+  for (const auto& entry : fs::recursive_directory_iterator(tree.root())) age(entry.path());
+  age(tree.root());
 }
 
 // Keeps the order of the list but drops the directories, so C.tavrin in B/sub shows up as just
@@ -132,21 +132,33 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // The files and directories that the change modifies. Only these get a new time: a new time on
+    // the configuration file would have it read again whether or not the directories are checked.
+    std::vector<std::string> touched;
     std::vector<std::string> sources;
   };
   // The steps build on one another: D.tavrin from the first is still expected after the last.
   const std::vector<Step> steps = {
-      {"added in a subdirectory", [&] { tree.write("B/sub/D.tavrin", "D\n"); }, {"A.tavrin", "C.tavrin", "D.tavrin"}},
-      {"removed", [&] { fs::remove(tree / "B/A.tavrin"); }, {"C.tavrin", "D.tavrin"}},
-      {"renamed", [&] { fs::rename(tree / "B/sub/C.tavrin", tree / "B/sub/E.tavrin"); }, {"D.tavrin", "E.tavrin"}},
-      {"configuration renamed the bundle", [&] { tree.bundle("B", "Renamed"); }, {"D.tavrin", "E.tavrin"}},
+      {"added in a subdirectory",
+       [&] { tree.write("B/sub/D.tavrin", "D\n"); },
+       {"B/sub/D.tavrin", "B/sub"},
+       {"A.tavrin", "C.tavrin", "D.tavrin"}},
+      {"removed", [&] { fs::remove(tree / "B/A.tavrin"); }, {"B"}, {"C.tavrin", "D.tavrin"}},
+      {"renamed",
+       [&] { fs::rename(tree / "B/sub/C.tavrin", tree / "B/sub/E.tavrin"); },
+       {"B/sub"},
+       {"D.tavrin", "E.tavrin"}},
+      {"configuration renamed the bundle",
+       [&] { tree.bundle("B", "Renamed"); },
+       {"B/config.tavrin"},
+       {"D.tavrin", "E.tavrin"}},
   };
-  // The steps are dated 50, 45, 40 and 35 minutes back: different from the first hour and from
-  // each other, yet settled.
+  // What the steps touch is dated 50, 45, 40 and 35 minutes back: different from the first hour
+  // and from each other, yet settled.
   std::chrono::minutes ago(50);
   for (const auto& step : steps) {
     step.change();
-    ageAll(tree, ago);
+    for (const auto& path : step.touched) age(tree / path, ago);
     ago -= std::chrono::minutes(5);
     const auto read = Bundle::readTavrinConfig(config);
     EXPECT_EQ(names(read.sourceFiles), step.sources) << step.what;
